The rule for which cursor to show when no clock hand is being dragged is written out twice, once for pointer moves and once for the button's release. It should be stated in one place, so that the two cannot drift apart. Cursor behaviour must stay the same.

OnMouseMove and OnLButtonUp both end up asking the same question: with no hand following the pointer, should it show IDC_GRAB or IDC_ARROW? Each answers it with the same long conditional, which tests dial against IDC_STATIC, calls IsOverFace on PanelOf(dial), and picks between the two cursors. If someone later changes the rule in one handler only, the cursor will be one thing on release and another at the next move, and that flicker would be hard to trace to its cause.

I put the rule in a small file-local function, CursorWhenFree, which takes the dial and the point and returns an HCURSOR. It needs nothing from the dialog, so it belongs beside IsOverFace in the unnamed namespace, and the class declaration stays as it is. I considered having OnLButtonUp call OnMouseMove once held is cleared, since that would reach the same cursor. However, it would tie the release to the drag code and blur the point that releasing the button leaves the reading alone. Returning the cursor instead of setting it keeps SetCursor in the handlers, where the effect is easy to see.

The IDC_STATIC case has to be decided first, because PanelOf gives a panel for any id and IsOverFace could then report a face that no one may move. The early return makes that explicit. In OnLButtonUp, MovableDial is still asked after held is cleared and the capture is released, so the order of effects does not change. OnMouseMove also takes this branch when a hand is held but no dial is movable any more, and it still shows the arrow there.

For IDC_START_DIAL and a point over its face, the present conditional gives IDC_GRAB, and so does the function; off the face both give IDC_ARROW. For IDC_STATIC both give IDC_ARROW at any point. A test should pin these three results for a move, and the on-face and off-face results for a release after a drag.

@@ -53,6 +53,15 @@
     // It is the square around the face, corners included.
     return point.x >= left && point.x < left + kFaceSize && point.y >= kFaceTop &&
            point.y < kFaceTop + kFaceSize;
+}
+
+// The cursor while no hand follows the pointer: the grab over the face of `dial`, else the arrow.
+// IDC_STATIC is settled first, since it has no face although PanelOf would give it a panel.
+HCURSOR CursorWhenFree(int dial, CPoint point) {
+    if (dial == IDC_STATIC) {
+        return IDC_ARROW;
+    }
+    return IsOverFace(PanelOf(dial), point) ? IDC_GRAB : IDC_ARROW;
 }
 
 // The times the movable clock can show: any on a clock being set, and an end from its start to
@@ -137,7 +146,7 @@
     // The dial is tested as well as the held hand, because the problem may be judged in the middle
     // of a drag and RangeOf must not be asked then.
     if (m_movableClock.held == ClockHand::None || dial == IDC_STATIC) {
-        SetCursor(dial != IDC_STATIC && IsOverFace(PanelOf(dial), point) ? IDC_GRAB : IDC_ARROW);
+        SetCursor(CursorWhenFree(dial, point));
         return;
     }
     const CPoint offset = FromCentre(PanelOf(dial), point);
@@ -156,8 +165,7 @@
     }
     m_movableClock.held = ClockHand::None;
     ReleaseCapture();
-    const int dial = MovableDial();
-    SetCursor(dial != IDC_STATIC && IsOverFace(PanelOf(dial), point) ? IDC_GRAB : IDC_ARROW);
+    SetCursor(CursorWhenFree(MovableDial(), point));
 }
 
 // Works on the members m_strEndHour and m_strEndMinute as they stand, so the caller must have
